When the custom configuration holds several items with the same name, ppd_settings_code should go by the first one, as the validator and px_fit_custom_items do. Today, if the first item has no string value, a later item with the same name supplies the choice. The plot can then carry device code for a value nobody checked. A first item without a string should select nothing for its setting.

ppd_settings_code walks the items of the custom configuration and collects choices for file.code. The comment in the loop says that emplace keeps the first of two items with one name, but this holds only among items that reach emplace. The condition tests `name` first, and `name` is null whenever px_item_value_of yields something other than a std::wstring. Such an item is skipped without a trace, so a later item with the same canonical name is inserted as if it were the first.

This disagrees with the rest of the toolkit. A validator run sees only the first of several items with one name, and px_fit_custom_items lets the first count too. A string taken from a second item is therefore a value the validator has not looked at. A run probably puts a first item of the wrong type right, so the mismatch matters mainly for a configuration that reaches the driver without one. The driver writes the result straight into the job for Ppd_Section::Job_Control, so a wrong choice ends up in the output.

Take a listed setting Smoothing whose items are the long 2 followed by the string "On". Under the present lines the first item fails the `name` test, the second is inserted, and file.code receives Smoothing with "On". With the change, the long 2 takes the place for Smoothing, the "On" behind it is ignored, and file.code receives an empty map. With the strings "Off" and then "On", both versions pass "Off", because there the first item already holds a string.

The cause is that one condition decides both which item counts and whether its value is usable, so I separate the two decisions. The loop stores the PX_Item_Value of the first item per listed name, whatever its type, and a small helper then picks out the strings. A std::set of seen names beside the existing map would also work, but it would keep two containers in step for one rule. Storing the value itself lets emplace enforce the rule that the comment already states. Inserting an empty string for a value of another type would be shorter, but it would hand file.code a choice name that the configuration never held.

The get_custom check stays ahead of the insertion, so names without a setting still add nothing. It now also runs for items without a string value, which is needed because those items have to claim their name. An item without any value claims its name in the same way, since px_item_value_of returns std::monostate for it. A test should pin down a non-string item followed by a string of the same name, an item without a value followed by a string, and two strings where the first wins. It should also check that a non-string item under one name leaves the string under another name alone.

@@ -36,6 +36,16 @@
     return listed_setting(factory, option.keyword.c_str(), option.text.c_str(), names, option.default_choice);
 }
 
+std::map<std::wstring, std::wstring> strings_among(const std::map<std::wstring, PX_Item_Value>& values) {
+    // A choice is told by its name, so a value of another type selects nothing.
+    std::map<std::wstring, std::wstring> strings;
+    for (const auto& [name, value] : values) {
+        if (const auto* const text = std::get_if<std::wstring>(&value))
+            strings.emplace(name, *text);
+    }
+    return strings;
+}
+
 }  // namespace
 
 PX_Smart_Pointer<PX_Custom_Capabilities> ppd_custom_capabilities(const Ppd_File& file,
@@ -57,16 +67,15 @@
     const auto chosen = device.get_plotter_configuration()->get_custom_configuration();
     // With no custom configuration the map stays empty and the file adds no code.
     const auto items = chosen ? chosen->get_custom_list() : nullptr;
-    std::map<std::wstring, std::wstring> choices;
+    std::map<std::wstring, PX_Item_Value> first_values;
     if (items) {
         for (const auto& item : *items) {
-            const PX_Item_Value value = px_item_value_of(*item);
-            const auto* const name = std::get_if<std::wstring>(&value);
-            // Only string values are kept, and only for names the capabilities still list as a
-            // setting; of two items with one name, emplace keeps the first.
-            if (name && settings->get_custom(item->get_canonical_name()))
-                choices.emplace(item->get_canonical_name(), *name);
+            // Only names the capabilities still list as a setting are kept. Of several items with
+            // one name, emplace keeps the first, whatever the type of its value: a validator run
+            // sees no other, so a later string must not stand in for it.
+            if (settings->get_custom(item->get_canonical_name()))
+                first_values.emplace(item->get_canonical_name(), px_item_value_of(*item));
         }
     }
-    return file.code(section, choices);
+    return file.code(section, strings_among(first_values));
 }
